SP_FilterFloat handles the samples near both ends of a segment by a slow separate route: it works out a mirrored position again for every tap of every such sample, and it does not fold the taps of symmetric filters there. When the half-length is large against the segment, most or all samples take this route. Filter the ends with the same block-wise convolution as the interior, for symmetric and asymmetric coefficients alike. Mirroring about the end samples must stay as it is, for segments shorter than the half-length too. Filtered values near the ends may change by rounding of the double sum, nothing more.

SP_FilterFloat splits the segment into three ranges. Samples in [lo, hi) have their whole span inside the segment and are convolved in blocks, tap by tap. The samples before lo and from hi on go through the `mirrored` lambda, which runs over all 2 x halfLen + 1 taps of one sample and calls `mirror` for each of them. The two routes compute the same convolution, but only the interior has an inner loop over independent samples.

The cost at the ends comes from resolving the position inside the tap loop. Neighbouring samples read almost the same positions, yet each of them maps its whole span again. The lambda also multiplies every tap separately, whereas the comment on zero-phase designs says that their taps fold into one product for each pair of samples. The filters designed for this function are symmetric, so the ends miss that saving in the ordinary case.

This matters because lo is min(halfLen, n) and hi is max(lo, n - halfLen). With n = 100 and halfLen = 50 both are 50, so the interior is empty and all 100 samples take the slow route. That is 100 x 101 = 10100 calls of `mirror`. A longer segment with the same half-length pays the same 10100 calls for its ends, only spread over more samples.

I want a single convolution loop, so I turn the body of the interior block loop into a local lambda, `convolve`, which takes a pointer to the first input sample, a count and an output pointer. Besides a count of at most kBlock, its only demand is that halfLen samples are readable on either side of the run. The interior meets that directly in `work`. For an end, I first lay out the mirrored samples contiguously in a small strip with `copyMirrored` and then pass the address halfLen samples into that strip. `mirror` is then called once per position in the strip instead of once per tap.

I considered keeping the separate lambda and only folding its taps. That halves the products for a symmetric filter, but it still resolves two positions for each pair and keeps two versions of the same sum to maintain. Extending the entire segment into one padded buffer would be simpler still, but `work` is only promised to hold n floats, so this would need an allocation or a changed contract. The strip has a fixed bound instead. An end holds at most halfLen samples and needs halfLen more on each side, so 3 x SP_MAX_HALFLEN floats on the stack are enough.

The saving can be counted. For n = 140 and halfLen = 20, lo is 20 and hi is 120, so 40 samples lie at the ends. The present lines call `mirror` 40 x 41 = 1640 times. The new lines fill one strip for positions -20 to 39 and another for positions 100 to 159, which makes 120 calls. With n = 100 and halfLen = 50, the count falls from 10100 to 300.

The results can be checked by hand on a small case. Take the samples 4, 0, 0, 0, 8 with halfLen 1 and the coefficients 0.25, 0.5, 0.25. Today the first sample sums 0.25 x 0, 0.5 x 4 and 0.25 x 0, which gives 2. With the strip, positions -1, 0 and 1 hold 0, 4, 0, and the sum starts from the centre and again gives 2. The output is 2, 1, 0, 2, 4 both ways. In general the order of the additions at the ends does change, from left to right to centre outwards, so a value there can move by the rounding of the double sum. When large terms cancel, as with a constant offset under a band-pass, the tiny remainder may therefore differ.

Very short segments need care. If n is below halfLen, lo and hi both equal n, so the first end covers the entire segment and the second is empty. `convolveEnd` returns at once for an empty range, which also covers halfLen 0, where neither end has samples. Positions far outside the segment still go through `mirror`, so repeated reflection and the one-sample segment behave as before. An end must also fit into `acc`, and a static_assert ties SP_MAX_HALFLEN to kBlock for that.

A test should compare the function with a direct mirrored sum within a small tolerance. It should use symmetric and asymmetric coefficients, with n equal to 1, below halfLen, between halfLen and twice halfLen, and well above one block. Including half-length 50 checks the full length of the strip. The callers need no change, because the signature, the scratch size and the returned largest absolute value keep their meaning.

@@ -16,6 +16,17 @@
     if (j < 0)
         j += period;
     return j < n ? j : period - j;
+}
+
+// Room for one end of a segment: the samples to filter there, at most the half-length, and the
+// half-length that their spans reach beyond them on either side.
+constexpr int kStripLen = 3 * SP_MAX_HALFLEN;
+
+// Writes the samples at positions from .. to - 1 of the mirrored segment x[0..n-1] to out; the
+// positions may lie outside the segment.
+void copyMirrored(const float* x, int n, int from, int to, float* out) {
+    for (int i = from; i < to; ++i)
+        out[i - from] = x[mirror(i, n)];
 }
 
 } // namespace
@@ -37,28 +48,18 @@
     // Samples whose whole span lies inside the segment: [lo, hi).
     const int lo = std::min(halfLen, n);
     const int hi = std::max(lo, n - halfLen);
-    auto mirrored = [&](int i) {
-        double sum = 0.0;
-        for (int k = -halfLen; k <= halfLen; ++k)
-            sum += c[k] * work[mirror(i + k, n)];
-        data[i] = float(sum);
-    };
-    for (int i = 0; i < lo; ++i)
-        mirrored(i);
-    for (int i = hi; i < n; ++i)
-        mirrored(i);
     // A zero-phase design has c[-k] == c[k]: its taps fold, one product for each pair of
     // samples (the sum of two floats is exact in double, so only the order of the additions
     // changes).
     bool symmetric = true;
     for (int k = 1; k <= halfLen && symmetric; ++k)
         symmetric = c[k] == c[-k];
-    // Interior in blocks, tap by tap, so the inner loop runs over independent samples.
+    // Filters the m <= kBlock samples from x0 on into out, tap by tap, so the inner loop runs
+    // over independent samples. Reads halfLen samples before the first and after the last.
     constexpr int kBlock = 256;
+    static_assert(SP_MAX_HALFLEN <= kBlock, "an end of the segment must fit in one block");
     double acc[kBlock];
-    for (int b = lo; b < hi; b += kBlock) {
-        const int m = std::min(kBlock, hi - b);
-        const float* x0 = work + b;
+    auto convolve = [&](const float* x0, int m, float* out) {
         for (int j = 0; j < m; ++j)
             acc[j] = c[0] * x0[j];
         for (int k = 1; k <= halfLen; ++k) {
@@ -75,7 +76,20 @@
             }
         }
         for (int j = 0; j < m; ++j)
-            data[b + j] = float(acc[j]);
-    }
+            out[j] = float(acc[j]);
+    };
+    // At the ends the spans leave the segment: the samples they cover are laid out in a strip,
+    // mirrored once per position, and filtered from there.
+    auto convolveEnd = [&](int from, int to) {
+        if (from == to)
+            return;
+        float strip[kStripLen];
+        copyMirrored(work, n, from - halfLen, to + halfLen, strip);
+        convolve(strip + halfLen, to - from, data + from);
+    };
+    convolveEnd(0, lo);
+    for (int b = lo; b < hi; b += kBlock)
+        convolve(work + b, std::min(kBlock, hi - b), data + b);
+    convolveEnd(hi, n);
     return SP_MaxAbs(data, n);
 }
